The tests for grouped reads repeat their plumbing. The EMPRESA inserts spell out the full statement, the row counts carry the full select and a conversion to int, the ten-read loop stands twice beside hand-kept transaction counter arithmetic, and the generator select is written twice. The point of each check, which connection sees how many rows and when, is hard to pick out. Have these tests state the connection, the rows meant and the expected number, with the shared mechanics kept once. The statements sent, their order and the expected values must stay the same.

These tests are about visibility and timing: which connection reads, what another one has committed by then, and how many transactions that costs. The lines that express this are mostly SQL text and conversions. A check such as the one for 'TERMINAL' rows goes through `ValorEm`, receives a `QVariant`, converts it with `toInt()` and only then compares. The connection and the expected number are the two things a reader needs, and they sit at opposite ends of a long line.

The inserts are the clearest repetition. `ExecutaEm` takes any SQL text, yet the calls in these places all pass `insert into EMPRESA (EMPRESA) values (...)` with only the name changing. The generality is unused, and its price is that the statement is copied for 'TERMINAL 2', 'TERMINAL 3', 'NO GRUPO' twice and the C1 to C3 loop. That loop even builds its text with `arg`, which is the shape the others could share.

So I turn `ExecutaEm` into `InsereEmpresa`, which takes the connection and the name. I replace it rather than wrap it, because once the inserts go through the new function nothing needs the free-form version, and an unused function in an anonymous namespace would probably draw a compiler warning. The body keeps the same query class and the same `ExecSQL` call.

I considered binding the name as a parameter instead of placing it in the text with `arg`. That would be the usual choice for user input, but here the names are fixed literals, and today the engine receives them as literals in the statement. Binding would send a different statement through prepare and bind, which is a change in what the tests exercise. A refactor of tests should not do that quietly, so the text stays literal.

For the counts I add `ContaEmpresas`, which takes the connection and the condition after `where` and returns an `int`. The alternative is to pass only a name, but the conditions differ: one test uses `starting with 'TERMINAL'` and the others use equality. Forcing both into one operator would alter what is counted, and two functions for a single differing word would be too much. Passing the condition keeps both forms exactly as they are.

The 'NO GRUPO' test shows that nothing moves. Today `conta` holds `select count(*) from EMPRESA where EMPRESA = 'NO GRUPO'`, and that goes to `ValorEm`. With the helper, `ContaEmpresas` receives `EMPRESA = 'NO GRUPO'`, puts `select count(*) from EMPRESA where ` before it and passes the identical string to the same `ValorEm`. The first check still expects 0 and, after the insert, both connections still expect 1. Inside the connection's own transaction the second insert makes it 2, and after `CancelaTransacaoDbx` both read 1 again.

The insert side gives the same equality. `InsereEmpresa` called with `NO GRUPO` produces `insert into EMPRESA (EMPRESA) values ('NO GRUPO')`, character for character what the test passes now. A name containing an apostrophe would break the statement, as it would if written by hand, and a percent sign is harmless because there is only one `arg` call. None of the names used here contains either.

An empty result needs a moment's thought, because `ValorEm` returns a null `QVariant` when the query is empty and `toInt()` turns that into 0. A `count(*)` without grouping always yields one row, so the case does not arise for these statements. The helper makes the same conversion as the present lines, so it neither hides nor reveals anything new.

The transaction test needs more care. It reads the counter, runs ten reads, compares the difference with `EXPECT_GE` against 10, then assigns `antes` again, opens two nested groups in a block, repeats the loop and expects a difference of exactly 1. Reusing one mutable variable for two measurements is fragile: if the second assignment were forgotten, the second check would also count the first loop's transactions.

I replace that with `TransacoesIniciadas`, a small template that reads the counter, runs the work it is given and returns the difference. The ten reads become a lambda named `dezLeituras`, so both measurements demonstrably run the same work. Suppose the counter stands at 40 before the first measurement. It must be at least 50 afterwards, today and with the helper. If it then stands at 50 before the grouped run, it must be 51 after it, and the result is 1 in both forms.

A tempting shorter version measures only `dezLeituras` while the groups are already open. I avoid it because the header does not settle whether the shared transaction starts when the group is created or at its first read. If it started at creation, that measurement would give 0, and a transaction started while the group ends would escape the count as well. So I create both `TLeiturasAgrupadas` objects inside the measured lambda. They are destroyed when it returns, before the second reading of the counter, just as the present block closes before its check.

The template parameter is enough for this. `std::function` would need no other include, since `core/db/Query.h` already brings in `<functional>`, but it would add nothing, since both callers pass a lambda directly. The single read that lets the engine see the statement text beforehand stays outside the measurement, where it is now. The measured select also keeps its `:P` parameter and its direct call to `ValorEm`, because its point is repeated execution with different values and not a row count.

In the test with the procedure, the check from `ZeZidivudLocal` becomes a `ContaEmpresas` call with the 'DO PROCEDIMENTO' condition. The generator select is written out twice only to show that the second value is one above the first, so I hold the text once in a local `QString`. It is still run twice: if the first read gives 7, the second must give 8. A shared function for it would be excessive for two adjacent lines.

No new test is needed, since the existing checks are themselves what must be preserved. What I should verify is that each expectation keeps its connection and its position relative to the inserts, commits and rollbacks, because swapping `ZeZidivud` for `ZeZidivudLocal` could still pass while proving less. The shorter lines make that comparison easier, and a future visibility case needs only a connection, a condition and a number.

@@ -21,14 +21,27 @@
     return q.IsEmpty() ? QVariant() : q.DataSet()->Fields(0).Value();
 }
 
-void ExecutaEm(TConexao* c, const QString& sql)
+// Rows of EMPRESA that meet the condition, as the connection sees them.
+int ContaEmpresas(TConexao* c, const QString& condicao)
+{
+    return ValorEm(c, QStringLiteral("select count(*) from EMPRESA where ") + condicao).toInt();
+}
+
+void InsereEmpresa(TConexao* c, const QString& nome)
 {
     TQueryBdeDbExpress q(c);
-    q.SQL().SetText(sql);
+    q.SQL().SetText(QStringLiteral("insert into EMPRESA (EMPRESA) values ('%1')").arg(nome));
     q.ExecSQL();
 }
 
-quint64 Transacoes() { return FContagemFirebird().Transacoes; }
+// Transactions started, by any connection, while the work runs.
+template <typename F>
+quint64 TransacoesIniciadas(const F& trabalho)
+{
+    const quint64 antes = FContagemFirebird().Transacoes;
+    trabalho();
+    return FContagemFirebird().Transacoes - antes;
+}
 
 } // namespace
 
@@ -41,19 +54,19 @@
 {
     const QString sql = QStringLiteral("select count(*) from EMPRESA where EMPRESA <> :P");
     ValorEm(ZeZidivud.get(), sql, {QStringLiteral("A")}); // statement text seen once by the engine
-    quint64 antes = Transacoes();
-    for (int i = 0; i < 10; ++i)
-        ValorEm(ZeZidivud.get(), sql, {QString::number(i)});
-    EXPECT_GE(Transacoes() - antes, 10u);
+    const auto dezLeituras = [&] {
+        for (int i = 0; i < 10; ++i)
+            ValorEm(ZeZidivud.get(), sql, {QString::number(i)});
+    };
+    EXPECT_GE(TransacoesIniciadas(dezLeituras), 10u);
 
-    antes = Transacoes();
-    {
+    // The group begins and ends inside what is counted.
+    const quint64 noGrupo = TransacoesIniciadas([&] {
         const TLeiturasAgrupadas grupo(ZeZidivud.get());
         const TLeiturasAgrupadas dentro(ZeZidivud.get()); // nested: the same group
-        for (int i = 0; i < 10; ++i)
-            ValorEm(ZeZidivud.get(), sql, {QString::number(i)});
-    }
-    EXPECT_EQ(Transacoes() - antes, 1u);
+        dezLeituras();
+    });
+    EXPECT_EQ(noGrupo, 1u);
 }
 
 // Each read of the group sees what another terminal committed before it ran,
@@ -61,17 +74,17 @@
 // next group sees the same.
 TEST_F(DbLeiturasAgrupadas, CadaLeituraVeOQueOutraConexaoJaConfirmou)
 {
-    const QString conta = QStringLiteral("select count(*) from EMPRESA where EMPRESA starting with 'TERMINAL'");
+    const QString terminais = QStringLiteral("EMPRESA starting with 'TERMINAL'");
     const TLeiturasAgrupadas grupo(ZeZidivud.get());
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 0);
-    ExecutaEm(ZeZidivudLocal.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('TERMINAL 2')"));
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), terminais), 0);
+    InsereEmpresa(ZeZidivudLocal.get(), QStringLiteral("TERMINAL 2"));
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), terminais), 1);
 
     IniciaTransacaoDbx(zeZidivudFinanceiro.get());
-    ExecutaEm(zeZidivudFinanceiro.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('TERMINAL 3')"));
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 1);
+    InsereEmpresa(zeZidivudFinanceiro.get(), QStringLiteral("TERMINAL 3"));
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), terminais), 1);
     ConfirmaTransacaoDbx(zeZidivudFinanceiro.get());
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 2);
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), terminais), 2);
 }
 
 // A write in the middle of a group commits at once on its own: the other
@@ -79,19 +92,19 @@
 // Inside the connection's own transaction reads go there, as without a group.
 TEST_F(DbLeiturasAgrupadas, EscritaNoGrupoConfirmaNaHora)
 {
-    const QString conta = QStringLiteral("select count(*) from EMPRESA where EMPRESA = 'NO GRUPO'");
+    const QString gravadas = QStringLiteral("EMPRESA = 'NO GRUPO'");
     const TLeiturasAgrupadas grupo(ZeZidivud.get());
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 0);
-    ExecutaEm(ZeZidivud.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('NO GRUPO')"));
-    EXPECT_EQ(ValorEm(ZeZidivudLocal.get(), conta).toInt(), 1);
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), gravadas), 0);
+    InsereEmpresa(ZeZidivud.get(), QStringLiteral("NO GRUPO"));
+    EXPECT_EQ(ContaEmpresas(ZeZidivudLocal.get(), gravadas), 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), gravadas), 1);
 
     IniciaTransacaoDbx(ZeZidivud.get());
-    ExecutaEm(ZeZidivud.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('NO GRUPO')"));
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 2);
+    InsereEmpresa(ZeZidivud.get(), QStringLiteral("NO GRUPO"));
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), gravadas), 2);
     CancelaTransacaoDbx(ZeZidivud.get());
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), conta).toInt(), 1);
-    EXPECT_EQ(ValorEm(ZeZidivudLocal.get(), conta).toInt(), 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivud.get(), gravadas), 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivudLocal.get(), gravadas), 1);
 }
 
 // A select that writes (a procedure read as a table, a generator) still
@@ -108,21 +121,17 @@
     ddl.ExecSQL();
     const TLeiturasAgrupadas grupo(ZeZidivud.get());
     EXPECT_EQ(ValorEm(ZeZidivud.get(), QStringLiteral("select N from GRAVA_E_DEVOLVE")).toInt(), 1);
-    EXPECT_EQ(ValorEm(ZeZidivudLocal.get(),
-                      QStringLiteral("select count(*) from EMPRESA where EMPRESA = 'DO PROCEDIMENTO'"))
-                  .toInt(),
-              1);
-    const qlonglong g = ValorEm(ZeZidivud.get(), QStringLiteral("select gen_id(G_CODRESERVA, 1) from RDB$DATABASE"))
-                            .toLongLong();
-    EXPECT_EQ(ValorEm(ZeZidivud.get(), QStringLiteral("select gen_id(G_CODRESERVA, 1) from RDB$DATABASE")).toLongLong(),
-              g + 1);
+    EXPECT_EQ(ContaEmpresas(ZeZidivudLocal.get(), QStringLiteral("EMPRESA = 'DO PROCEDIMENTO'")), 1);
+    const QString proximo = QStringLiteral("select gen_id(G_CODRESERVA, 1) from RDB$DATABASE");
+    const qlonglong g = ValorEm(ZeZidivud.get(), proximo).toLongLong();
+    EXPECT_EQ(ValorEm(ZeZidivud.get(), proximo).toLongLong(), g + 1);
 }
 
 // A forward-only read still open when the group ends goes on to its last row.
 TEST_F(DbLeiturasAgrupadas, CursorAbertoSobreviveAoFimDoGrupo)
 {
     for (const char* e : {"C1", "C2", "C3"})
-        ExecutaEm(ZeZidivud.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('%1')").arg(QLatin1String(e)));
+        InsereEmpresa(ZeZidivud.get(), QLatin1String(e));
     TQuery q;
     q.SetConnection(ZeZidivud.get());
     q.SQL().SetText(QStringLiteral("select EMPRESA from EMPRESA where EMPRESA starting with 'C' order by EMPRESA"));
